The alias analysis tests run on hand-built routines with at most two loads, so their TN numbers probably all fit in the first 32-bit word of an alias vector. A mistake in sizing, filling or reading a longer vector would go unnoticed. The test routine should be able to hold a chosen number of further loads. The conservative levels and level 5 should be checked with many loads as well as with two. The routine's highest-numbered load should be checked at each bit position of a word, and a new alias vector at sizes around word boundaries.

The `Routine` fixture builds one fixed shape: two loads, a store and an OP_INITCALL in block 0, and a return in block 1. Its constructor takes no argument, so a test cannot ask for a larger routine. The conservative checks and the level 5 checks both build their routine this way, so they always see exactly `load_a` and `load_b`.

An alias vector is a `BV`, a bit set indexed by TN number with 32 bits to a word. Ordinary TNs are numbered from 2. The fixture makes four named TNs and three address TNs, so their numbers are probably 2 to 8. `BV_Test` computes `number >> 5` as the word index, which is 0 for each of those numbers. The tests therefore say nothing about a second word.

That matters because the promise being tested is about every load. Below level 5, a store or a call that cannot be told apart must be assumed to touch all of them. If a vector were one word too short, or filled only in its first word, a pass could keep a stale value in a register across a store. The present checks would still succeed in that case.

I give the constructor a `more_loads` parameter with a default of 0 instead of writing a second fixture. A plain `Routine r;` then still builds the same instructions and the same TNs as before. A separate large fixture would repeat the store, the call and its extension, and the two copies could drift apart.

The further loads go into block 1. They then also show that accesses in one block are recorded against a store and a call in another. This placement has a practical benefit too: the level 5 test appends its OP_VCALL to block 0 after the routine is built, and it should keep following the OP_INITCALL without loads in between.

The further loads share one address TN, made before them. If each load had its own address, the load numbers would advance by two, and a sweep over the count would reach only the even or only the odd bit positions. With one shared address the numbers are consecutive, and the last further load has the highest number in the routine. The address is made only when further loads are requested.

The routine also keeps a `loads` list that starts with `load_a` and `load_b`. Checks that named those two for each access can go over the list and lose nothing, since both are its first elements. A small helper, `missing`, returns the numbers of the TNs whose bits are clear. Comparing that result with an empty vector makes a failure print the affected TN numbers, which is more useful than a bare false when there are 42 loads.

`MANY_LOADS` is 40. Together with the two fixed loads that makes 42 distinct numbers, and one word can hold only 32 of them. The loads must therefore occupy at least two words wherever numbering starts, so this case needs no separate assertion about positions. Today `Routine` gives two loads and probably only word 0. `Routine(MANY_LOADS)` gives 42 loads and at least two words.

For the conservative levels I run 0, 1 and 4 with both sizes. Each load and the store must have a vector containing the whole list, the call's `refs` must contain it, and `TN_May_Modify` must answer true for the store against each load. The explicit checks on `refs` for `load_a` and `load_b` can stay as they are.

Level 5 needs one exception. The fixture sets the store's object to `load_a`, so the store writes that very location. Whether `TN_May_Modify` should answer true for that pair without alias vectors is a different question, and I do not want to settle it here. The loop therefore expects false only for the other loads. Null alias vectors and being spared by the call are expected for all of them, since level 5 assumes that no call changes memory.

Level 3 remains the contrast in that test. With 40 further loads it must show that the call may change each load and that the store may modify each one. Otherwise the larger level 5 case could succeed merely because the later loads were never recorded. I keep building the routine before setting the controls there, because a fresh control table may be set up along with it, and I follow the same order in the new sweep.

Forty further loads cross a word boundary but do not pin down the exact edge, where the highest number is the last bit of a word or the first bit of the next. So a second test builds routines with 1 to 32 further loads and looks at the last one each time. If numbering starts at 2, the shared address is 9 and the last load is 9 plus the count. A count of 22 gives number 31, the last bit of word 0, and a count of 23 gives number 32, the first bit of word 1.

I do not want that sweep to depend silently on where numbering starts. It collects `BV_Mask(last->number)` from each round and finally expects `0xffffffff`. Since 32 consecutive numbers cover each residue modulo 32, any starting number satisfies this, provided each routine starts from the same one. That should hold, because the graph's set-up initialises the TN tables afresh. If the fixture later numbers its TNs differently, the test says that it no longer covers the edges.

Finally, I check `New_Alias_Vec` directly, because it is the documented way to make a cleared vector over a given range of numbers. I use sizes 1, 31, 32, 33, 64 and 65. For 33, bit 32 is the first bit of the second word. The vector must report 33 bits and start empty, and after that bit is set it must contain exactly one member. This separates a mistake in making the vector from a mistake in filling it during the analysis, which the routine-based tests alone cannot do.

@@ -2,6 +2,8 @@
 #include "cor/opt/alias.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "com/be_ir_test_env.h"
 #include "com/ir/acir.h"
@@ -16,11 +18,12 @@
 
 // Two blocks: block 0 holds two loads, a store and an OP_INITCALL, and block 1 returns. The member
 // g is initialised before the constructor body, so the graph exists when the TNs are made and
-// added to it.
+// added to it. `more_loads` puts that many further loads into block 1, ahead of its return.
 struct Routine {
   Graph g{2};
   TN *load_a, *load_b, *store, *call;
-  explicit Routine() {
+  std::vector<TN *> loads;  // load_a, load_b, then the further loads in the order they are made
+  explicit Routine(int more_loads = 0) {
     load_a = memory_tn(TN_LOAD);
     load_b = memory_tn(TN_LOAD);
     store = memory_tn(TN_STORE);
@@ -34,6 +37,14 @@
     g.ins(0, OP_LOAD, load_b, New_TN(4, false, false));
     g.ins(0, OP_STORE, store, load_b, New_TN(4, false, false));
     g.ins(0, OP_INITCALL, call, nullptr);
+    loads = {load_a, load_b};
+    // One address serves all the further loads and is made before them, so their TN numbers follow
+    // one another and the last of them has the highest number of the routine.
+    TN *address = more_loads > 0 ? New_TN(4, false, false) : nullptr;
+    for (int i = 0; i < more_loads; ++i) {
+      loads.push_back(memory_tn(TN_LOAD));
+      g.ins(1, OP_LOAD, loads.back(), address);
+    }
     g.go(0, 1);
     g.ret(1);
   }
@@ -50,19 +61,42 @@
 // caller that must tell these apart checks for null first.
 bool in(const BV *v, const TN *t) { return v && t->number < v->bits && BV_Test(t->number, v); }
 
+// The numbers of the TNs whose bits are not set in the vector, so that a failed comparison with an
+// empty list names the TNs concerned.
+std::vector<int> missing(const BV *v, const std::vector<TN *> &tns) {
+  std::vector<int> numbers;
+  for (const TN *t : tns)
+    if (!in(v, t)) numbers.push_back(t->number);
+  return numbers;
+}
+
+// More loads than a word of a vector has bits (32), so that the loads of a routine with this many
+// further ones take up at least two words.
+constexpr int MANY_LOADS = 40;
+
 TEST(AliasAnalysis, UnresolvedAccessesMayAliasEveryLoad) {
   // Every control level below 5 gives the same conservative answer while
   // accesses are not told apart.
-  for (int level : {0, 1, 4}) {
-    SCOPED_TRACE(level);
-    Ctrl_Setting alias(CTRL_alias, level);
+  struct Case {
+    int level, more_loads;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 0}, {4, 0}, {0, MANY_LOADS}, {1, MANY_LOADS}, {4, MANY_LOADS},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", more loads " << c.more_loads);
+    Ctrl_Setting alias(CTRL_alias, c.level);
     Ctrl_Setting mopt(CTRL_mopt, 2);
-    Routine r;
-    Alias_Analysis();
-    for (TN *t : {r.load_a, r.load_b, r.store}) {
+    Routine r(c.more_loads);
+    Alias_Analysis();
+    EXPECT_EQ(missing(r.call->xtn->refs, r.loads), std::vector<int>());
+    for (const TN *t : r.loads) EXPECT_TRUE(TN_May_Modify(r.store, t)) << "TN " << t->number;
+    std::vector<TN *> accesses = r.loads;
+    accesses.push_back(r.store);
+    for (TN *t : accesses) {
       ASSERT_NE(t->xtn->aliases, nullptr);
-      EXPECT_TRUE(in(t->xtn->aliases, r.load_a));
-      EXPECT_TRUE(in(t->xtn->aliases, r.load_b));
+      // The list begins with load_a and load_b, so this asks for them in every case.
+      EXPECT_EQ(missing(t->xtn->aliases, r.loads), std::vector<int>());
       EXPECT_TRUE(t->xtn->flags & XTN_VDNE);
     }
     EXPECT_TRUE(TN_May_Modify(r.store, r.load_b)) << "a store to a may still write b";
@@ -94,9 +128,14 @@
   // A call changes no memory at level 5: the passes find an empty MOD
   // vector for it, at its call and at its OP_INITCALL.  Below 5 the same
   // call may change every load.
-  for (int level : {5, 3}) {
-    SCOPED_TRACE(level);
-    Routine r;  // first: a fresh table of controls is set up with it
+  struct Case {
+    int level, more_loads;
+  };
+  const Case cases[] = {{5, 0}, {3, 0}, {5, MANY_LOADS}, {3, MANY_LOADS}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", more loads " << c.more_loads);
+    const int level = c.level;
+    Routine r(c.more_loads);  // first: a fresh table of controls is set up with it
     Ctrl_Setting alias(CTRL_alias, level), callmod(CTRL_callmod, 1);
     TN *done = New_TN(4, false, false);
     r.g.ins(0, OP_VCALL, done, nullptr);
@@ -106,8 +145,10 @@
     // for level 5 below cannot pass merely because the routine has nothing to alias.
     if (level == 3) {
       ASSERT_NE(mod, nullptr);
-      EXPECT_FALSE(Call_Spares_TN(mod, r.load_a));
-      EXPECT_TRUE(TN_May_Modify(r.store, r.load_b));
+      for (const TN *t : r.loads) {
+        EXPECT_FALSE(Call_Spares_TN(mod, t)) << "TN " << t->number;
+        EXPECT_TRUE(TN_May_Modify(r.store, t)) << "TN " << t->number;
+      }
       continue;
     }
     EXPECT_EQ(r.store->xtn->aliases, nullptr);
@@ -119,8 +160,48 @@
     // Both calls get the same vector object.
     ASSERT_NE(mod, nullptr);
     EXPECT_EQ(Call_MOD_Vec(r.call), mod);
-    EXPECT_TRUE(Call_Spares_TN(mod, r.load_a));
-    EXPECT_TRUE(Call_Spares_TN(mod, r.load_b));
+    for (const TN *t : r.loads) {
+      SCOPED_TRACE(t->number);
+      EXPECT_EQ(t->xtn->aliases, nullptr);
+      EXPECT_TRUE(Call_Spares_TN(mod, t));
+      // The store writes a's own location, so only the other loads are sure to be left alone.
+      if (t != r.load_a) EXPECT_FALSE(TN_May_Modify(r.store, t));
+    }
+  }
+}
+
+TEST(AliasAnalysis, HighestNumberedLoadIsRecordedAtEveryBitPosition) {
+  // Each round has one load more than the round before, which moves the highest TN number on by
+  // one. 32 rounds thus put it at every bit of a word, the first and the last among them.
+  uint32_t positions = 0;
+  for (int more_loads = 1; more_loads <= 32; ++more_loads) {
+    SCOPED_TRACE(more_loads);
+    Routine r(more_loads);  // before the controls, which a fresh table would reset
+    Ctrl_Setting alias(CTRL_alias, 4), mopt(CTRL_mopt, 2);
+    const TN *last = r.loads.back();
+    positions |= BV_Mask(last->number);
+    Alias_Analysis();
+    EXPECT_TRUE(in(r.load_a->xtn->aliases, last));
+    EXPECT_TRUE(in(last->xtn->aliases, last));
+    EXPECT_TRUE(in(r.store->xtn->aliases, last));
+    EXPECT_TRUE(in(r.call->xtn->refs, last));
+    EXPECT_TRUE(TN_May_Modify(r.store, last));
+  }
+  EXPECT_EQ(positions, 0xffffffffu) << "the rounds no longer reach every bit of a word";
+}
+
+TEST(AliasVector, StartsClearedAndHoldsItsLastNumber) {
+  start_routine();
+  // Sizes on both sides of the ends of the first and second word.
+  for (int32_t bits : {1, 31, 32, 33, 64, 65}) {
+    SCOPED_TRACE(bits);
+    BV *v = New_Alias_Vec(bits);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->bits, bits);
+    EXPECT_TRUE(BV_Is_Empty(v));
+    BV_Set(bits - 1, v);
+    EXPECT_TRUE(BV_Test(bits - 1, v));
+    EXPECT_EQ(BV_Count(v), 1);
   }
 }
 
